A sheet that is already open keeps the number and date formats of the language it opened in. If the interface language is switched meanwhile, for example from another window, the dialog's locale stays on the old language until the sheet is closed and opened again. An open sheet should take on the locale of the newly selected language straight away, so that its formats match the rest of the interface.

When present gets a dialog from the factory, it calls setLocale with a QLocale built from m_localization->language(). That reads the language once, at the moment the sheet opens, and nothing in these lines refreshes the locale afterwards. The dialog is Qt::WindowModal, so it blocks only its own window hierarchy. Another editor window can therefore stay usable, and the language can probably be switched from there while the sheet is on screen. Localization announces the switch with languageChanged, but the locale set here does not react to it. If the sheet translates its own labels on that signal, as it probably does, it ends up with new words beside number and date widgets that still use the old formats.

Take a sheet opened in English: rawValue gives "en-US", and dialog->locale() is English (United States). If the user now selects German, the present lines leave that locale in place, so a widget that formats 1.5 through its locale still shows "1.5". With the new lines, the dialog's locale becomes "de-DE" during the languageChanged emission, and the same formatting yields "1,5". Widgets inside the dialog that have no explicit locale of their own inherit the new one, because Qt propagates setLocale to child widgets and sends them LocaleChange.

I put both steps into one helper, followLanguage: it applies the current language and then connects the same lambda to languageChanged. The first locale and every later one then come from a single conversion and cannot drift apart. The alternative is to have ContentView's own languageChanged go through m_sheets and update whatever is open. That would spread the locale handling over two functions, although only the dialog's lifetime matters here. Closing and reopening the sheet would also give the right locale, but it would discard whatever the user has entered.

The dialog is the context object of the connection, so Qt disconnects it when WA_DeleteOnClose destroys the dialog, and the captured pointer is not used after that. If the Localization goes away first, the connection ends with it and the dialog keeps its last locale. A null m_localization still skips the whole step. Localization emits languageChanged even when the same language is selected again; setLocale then receives an equal locale, which is harmless. One point of order remains: a slot that the sheet connects inside its factory runs before this one, so it still sees the old locale(). Texts made through Localization::format are not affected, because that function uses the language's own number formats.

A test should install a factory that returns a plain QDialog, open the sheet in English and check that its locale is en-US. It should then select German while the dialog is still open and expect de-DE on the same dialog, without a second call to the factory. A second case should close the sheet, let the deferred deletion run and select another language, which pins down that the connection does not outlive the dialog.

@@ -37,6 +37,19 @@
 constexpr int index(EditorSheet sheet)
 {
     return static_cast<int>(sheet);
+}
+
+// Gives the dialog the locale of the interface language, now and after every later change of the
+// language while the dialog exists. A sheet blocks only its own window, so the language can change
+// from another one while the sheet is on screen; the widgets inside inherit the dialog's locale.
+void followLanguage(QDialog *dialog, const Localization *localization)
+{
+    const auto applyLanguage = [dialog](AppLanguage language) {
+        dialog->setLocale(QLocale(rawValue(language)));
+    };
+    applyLanguage(localization->language());
+    // The dialog is the context object: the connection ends when WA_DeleteOnClose deletes it.
+    QObject::connect(localization, &Localization::languageChanged, dialog, applyLanguage);
 }
 
 } // namespace
@@ -128,8 +141,9 @@
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Without a localization the dialog keeps the locale it was made with.
     if (m_localization)
-        dialog->setLocale(QLocale(rawValue(m_localization->language())));
+        followLanguage(dialog, m_localization);
     m_sheets[at] = dialog;
     // The slot is cleared only while it still holds this dialog; the QPointer also becomes null
     // once WA_DeleteOnClose deletes it.
